While tosses are typed in the manual coin toss generator, the screen shows them only as 0s and 1s. A user checking the screen against the coins, above all with Tails = 0, has to translate each bit back into a side, and it is easy to undo the wrong toss.

During capture, the status row should show how many heads and tails are in so far and the sides of the latest tosses, newest last. It must follow undo, restart and resizing, stay blank before the first toss, and leave the minimum window width and the keys unchanged.

The user handles heads and tails, but the capture screen answers in bits. `CaptureTosses` turns H or T into 0 or 1 through `session.headsIsZero`, pushes the bit and calls `DrawBits`. From then on the side that was typed appears nowhere. The mapping is written by `DrawMapping`, so the information can be recovered, but only by translating in the head. That is where mistakes happen when someone wonders whether the last key went in correctly.

The case that hurts most is the reversed mapping. Suppose the user chose Tails = 0 and types H, H, T. The present loop pushes 1, 1, 0, and the captured bits read 110 with a count of 3. To check this against three coins, the user has to read 1 as heads and 0 as tails. With the tally, the status row also says "Heads: 2   Tails: 1   Last: HHT", which can be compared with the coins directly.

The status row is the natural place. The layout already reserves it between the bit groups and the control lines, and `DrawCaptureScreen` writes nothing there: it draws the mapping, the bits and the controls. The first use of the row is the yellow calculating text in `ShowResult`. Using it costs no extra row, so `RowsNeeded` does not have to change and the generator accepts the same window heights as before.

I considered writing H and T in the bit groups instead of 0 and 1. The groups go through `DrawCapturedBits`, which takes a span of bits, and its header says that both coin toss generators share it. The bits are also what the word numbers are made of, so hiding them would lose something. Another hint line among the controls is no better, because it would raise `ControlRows()` and with it the window height that `RowsNeeded` asks for. A separate line in a free row leaves both displays alone.

Width needs care, because `MinimumColumns` decides which windows are refused. The mapping and the calculating text are both 34 characters, which gives 35 columns with the free last column. The tally must not raise that figure. Two three-digit counts with their labels and "Last: " take 32 characters, so two side letters still fit in 34. I put that widest short form into the `std::max` as a constant, which documents the limit and keeps the function honest if the label ever grows.

In wider windows there is room for more letters, so the number shown follows from the width: whatever the labels leave free, at most 11 letters, and no more than have been tossed. Eleven matches one bit group, which is a sensible stretch to compare by eye. At 35 columns with 9 heads and 8 tails, the labels take 28 characters and the last 6 sides fit. With three digits in both counts, 2 sides fit. From 44 columns on, all 11 fit whatever the counts are.

The counts and letters come from `session.bits` each time, and nothing is kept beside them. A running counter would have to be corrected on Backspace, reset on X and carried through redraws, and the session type in the header has no field for it. Counting at most 256 numbers per key is negligible. It also means the tally cannot drift from the captured bits, because there is no second state.

Deriving sides from bits needs the inverse of the mapping, and the present code holds the forward direction in two conditional expressions inside the loop. I give the two directions a function each, next to each other, so that they can be read as a pair. With `headsIsZero` false, heads gives 1, and 1 gives heads back. Reading H and T as a side also becomes one function, which `ChooseSides` can use, since it tests the same two keys.

The key handling then separates from the drawing. One function applies a key and reports whether the bits changed, nothing happened or the user leaves. The loop only waits, redraws and returns. The rules stay as they are: Backspace on an empty list does nothing, X clears and causes a redraw even when the list is empty, Escape returns false, and other keys are ignored. The loop condition still compares with `targetBits`, and each key still adds at most one bit.

Both places that draw the captured bits need the tally as well: the redraw after a key and `DrawCaptureScreen`, which also runs when the window changes. I join the bits and the tally in one small function that both call. If only the key path drew the tally, a resize would clear the screen and leave the row blank until the next toss.

Before the first toss, and after X or after undoing the only toss, the tally text is empty. `WriteStatus` clears the row before it writes, so an empty text simply leaves the row blank. The same clearing handles a text that becomes shorter, for example when heads falls from 10 to 9 after an undo. Nothing of the longer text remains.

Keys still act while the red "Window Too Small" message stands in the screen's place, so a toss can arrive when the buffer is narrower than the tally or no longer reaches the status row. In that situation `DrawTally` returns without writing. This avoids a wrapped line and a position outside the buffer, which `ClearBufferRow` rejects with an error, and `WriteStatus` probably would too. Nothing is lost, because the whole screen is probably drawn again through `DrawCaptureScreen` once the window is large enough.

The letters are the captured entropy in another notation, so the text is built in a `Platform::SecureString`, in keeping with `session.bits` being `SecureNumbers`. It converts to the view that `WriteStatus` takes. When the last toss is in, the tally is drawn once more and `ShowResult` then writes the calculating text over it on the same row, so I only mention that there in a comment. The finished screen carries no tally.

A test should type H, H, T under both mappings and expect the same tally text while the captured bits differ. It should also check the row after Backspace, after X and after a change of width, and confirm that at 35 columns a tally with three-digit counts ends in two letters. The existing callers expect `ScriptExhausted` from `StartManualCoinTossGenerator` when the keys run out, and that still follows, because the loop goes on waiting for a key as before. One thing to check is whether any existing test expects the status row to be blank after a toss.

@@ -1,7 +1,9 @@
 /*
  * Runs the manual coin toss generator. The user picks which side means 0, then types one H or T
  * per physical toss until the layout's target bit count is reached, and the mnemonic is built,
- * shown and followed by the options menu. All screen state lives in one ManualCoinTossSession. Its
+ * shown and followed by the options menu. During capture the status row tells the tosses as coin
+ * sides: the heads, the tails and the latest ones. It is worked out from the bits at each drawing.
+ * All screen state lives in one ManualCoinTossSession. Its
  * layout is refitted from the console's buffer width before every full redraw, and again before
  * the result if the width has changed. While keys are awaited, FittedScreen uses LayoutIsStale and
  * DrawCaptureScreen to follow a resized window.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,7 @@
 #include "app/mnemonic/mnemonic_seed_options.h"
 #include "core/program_state.h"
 #include "platform/console/console.h"
+#include "platform/memory/secure_containers.h"
 #include "ui/colored_write.h"
 #include "ui/console_line.h"
 
@@ -42,13 +49,19 @@
 constexpr std::string_view kCalculating = "Calculating mnemonic / checksum...";
 // Both mappings DrawMapping writes have this same length, 34 characters.
 constexpr std::string_view kWidestMapping = "Manual Coin: Heads = 0   Tails = 1";
+// The tally at its widest in the narrowest window: three digits in both counts, and two sides. It
+// has 34 characters too, so the tally asks for no wider window.
+constexpr std::string_view kWidestShortTally = "Heads: 128   Tails: 128   Last: HT";
+// The most tosses the tally names as sides, as many as one bit group holds.
+constexpr std::ptrdiff_t kMostRecentSides = 11;
 
 // The widest text that no layout breaks, and the buffer's last column that stays free.
 int MinimumColumns() {
-    // The 34-character mapping and calculating texts give 35 columns, unless a control piece is
-    // wider.
+    // The 34-character mapping, calculating and tally texts give 35 columns, unless a control
+    // piece is wider.
     return 1 + std::max({LongestControlPiece(kControls), static_cast<int>(kCalculating.size()),
-                         static_cast<int>(kWidestMapping.size()), kBitGroupTextWidth});
+                         static_cast<int>(kWidestMapping.size()), static_cast<int>(kWidestShortTally.size()),
+                         kBitGroupTextWidth});
 }
 
 // Rows of the capture screen of `words` words at the width, down to the last control line.
@@ -60,6 +73,28 @@
     return layout.controlsRow + layout.ControlRows();
 }
 
+enum class CoinSide { Heads, Tails };
+
+// The side that H or T names; nothing for any other key.
+std::optional<CoinSide> SideOfKey(int key) {
+    if (key == Key::Letter('H')) {
+        return CoinSide::Heads;
+    }
+    if (key == Key::Letter('T')) {
+        return CoinSide::Tails;
+    }
+    return std::nullopt;
+}
+
+// The bit a side stands for under the chosen mapping, and the side behind a bit.
+std::int32_t BitOfSide(CoinSide side, bool headsIsZero) {
+    return (side == CoinSide::Heads) == headsIsZero ? 0 : 1;
+}
+
+CoinSide SideOfBit(std::int32_t bit, bool headsIsZero) {
+    return (bit == 0) == headsIsZero ? CoinSide::Heads : CoinSide::Tails;
+}
+
 void FitToWidth(ManualCoinTossSession& session) {
     session.layout = FitCoinTossLayout(session.bitsTop, wordCount, Platform::CurrentConsole().BufferWidth(), kControls);
 }
@@ -67,6 +102,49 @@
 // Only the width is compared, because the word count and bitsTop stay fixed for the whole run.
 bool LayoutIsStale(const ManualCoinTossSession& session) {
     return session.layout.bufferWidth != Platform::CurrentConsole().BufferWidth();
+}
+
+// The tosses so far as sides, e.g. "Heads: 2   Tails: 1   Last: HHT" with the newest toss last;
+// empty before the first toss. `columns` is at least the length of kWidestShortTally. The sides
+// tell the bits, so the text is kept as secrets are.
+Platform::SecureString TallyText(const ManualCoinTossSession& session, int columns) {
+    const Platform::SecureNumbers& bits = session.bits;
+    Platform::SecureString text;
+    if (bits.empty()) {
+        return text;
+    }
+    const std::ptrdiff_t heads = std::ranges::count(bits, BitOfSide(CoinSide::Heads, session.headsIsZero));
+    const std::ptrdiff_t tails = std::ssize(bits) - heads;
+    text.append("Heads: ");
+    text.append(std::to_string(heads));
+    text.append("   Tails: ");
+    text.append(std::to_string(tails));
+    text.append("   Last: ");
+    // As many of the latest sides as the counts leave room for.
+    const std::ptrdiff_t room = columns - std::ssize(text);
+    const std::ptrdiff_t shown = std::min({std::ssize(bits), room, kMostRecentSides});
+    for (auto bit = bits.end() - shown; bit != bits.end(); ++bit) {
+        text.push_back(SideOfBit(*bit, session.headsIsZero) == CoinSide::Heads ? 'H' : 'T');
+    }
+    return text;
+}
+
+// Writes the tally on the status row, which is blank while there are no tosses.
+void DrawTally(const ManualCoinTossSession& session) {
+    Platform::Console& console = Platform::CurrentConsole();
+    const int bufferWidth = console.BufferWidth();
+    // Keys act on while the "Window Too Small" message shows; a tally that has no room then is
+    // left out until the whole screen is drawn again.
+    if (bufferWidth < MinimumColumns() || session.layout.statusRow >= console.BufferHeight()) {
+        return;
+    }
+    WriteStatus(session.layout.statusRow, TallyText(session, bufferWidth - 1), ConsoleColor::Cyan);
+}
+
+// Everything on the capture screen that changes with a toss.
+void DrawProgress(const ManualCoinTossSession& session) {
+    DrawBits(BitsShown::Captured, session);
+    DrawTally(session);
 }
 
 // Lays the capture screen out for the window's width and draws all of it.
@@ -75,7 +153,7 @@
     FitToWidth(session);
     Platform::CurrentConsole().Clear();
     DrawMapping(session);
-    DrawBits(BitsShown::Captured, session);
+    DrawProgress(session);
     DrawControls(session);
 }
 
@@ -90,8 +168,8 @@
     for (;;) {
         // Any other key is ignored and the loop reads again.
         const int key = console.ReadKey().key;
-        if (key == Key::Letter('H') || key == Key::Letter('T')) {
-            session.headsIsZero = key == Key::Letter('H');
+        if (const std::optional<CoinSide> side = SideOfKey(key)) {
+            session.headsIsZero = *side == CoinSide::Heads;
             return true;
         }
         if (key == Key::Escape) {
@@ -100,37 +178,52 @@
     }
 }
 
+// What a key did during capture.
+enum class KeyEffect { None, BitsChanged, Leave };
+
+// Applies one key to the captured bits; draws nothing.
+KeyEffect ApplyCaptureKey(ManualCoinTossSession& session, int key) {
+    if (const std::optional<CoinSide> side = SideOfKey(key)) {
+        session.bits.push_back(BitOfSide(*side, session.headsIsZero));
+        return KeyEffect::BitsChanged;
+    }
+    switch (key) {
+        case Key::Backspace:
+            // Backspace on an empty list skips the redraw, as an unknown key does.
+            if (session.bits.empty()) {
+                return KeyEffect::None;
+            }
+            session.bits.pop_back();
+            return KeyEffect::BitsChanged;
+        case Key::Letter('X'):
+            session.bits.clear();
+            return KeyEffect::BitsChanged;
+        case Key::Escape:
+            return KeyEffect::Leave;
+        default:
+            return KeyEffect::None;
+    }
+}
+
 // Returns false when the user leaves with Escape; the bits are then dropped.
 bool CaptureTosses(ManualCoinTossSession& session, FittedScreen& screen) {
-    Platform::SecureNumbers& bits = session.bits;
     // std::ssize gives a signed size to compare with the int target. Each pass adds at most one
     // bit, so the loop ends exactly at targetBits.
-    while (std::ssize(bits) < session.layout.targetBits) {
-        const int key = WaitForScreenKey(screen);
-        if (key == Key::Letter('H')) {
-            bits.push_back(session.headsIsZero ? 0 : 1);
-        } else if (key == Key::Letter('T')) {
-            bits.push_back(session.headsIsZero ? 1 : 0);
-        } else if (key == Key::Backspace) {
-            // Backspace on an empty list skips the redraw, as an unknown key does.
-            if (bits.empty()) {
-                continue;
-            }
-            bits.pop_back();
-        } else if (key == Key::Letter('X')) {
-            bits.clear();
-        } else if (key == Key::Escape) {
+    while (std::ssize(session.bits) < session.layout.targetBits) {
+        const KeyEffect effect = ApplyCaptureKey(session, WaitForScreenKey(screen));
+        if (effect == KeyEffect::Leave) {
             return false;
-        } else {
-            continue;
         }
         // One redraw after each change, including X clearing all bits at once.
-        DrawBits(BitsShown::Captured, session);
+        if (effect == KeyEffect::BitsChanged) {
+            DrawProgress(session);
+        }
     }
     return true;
 }
 
 void ShowResult(ManualCoinTossSession& session) {
+    // The tally ends here: the status row now tells how the mnemonic comes along.
     WriteStatus(session.layout.statusRow, kCalculating, ConsoleColor::Yellow);
     // The yellow status stays on screen for half a second before it is replaced by the green one.
     CurrentGeneratorServices().wait(std::chrono::milliseconds(500));
